A left press on the bare time ruler should last until the left button comes up. Today the release of another button ends it too, so playback can resume while the user still holds the left button. If the left release never reaches the ruler, the press stays open and spoils the next scrub of the playhead handle. That scrub's release can even create a chapter mark from an old double click. Other buttons must not end a held press. A press whose release was lost must count as a finished single click once the next button press shows the loss.

A press on the ruler is held open in rulerClick_ until rulerReleased() runs. Two places call it for a release: mouseReleaseEvent(), and the handle branch of eventFilter(), which takes over when the second press of a double click lands on the handle. Neither checks which button came up. mousePressEvent() does check for Qt::LeftButton, so the press side and the release side disagree about whose click this is.

The first consequence is easy to follow. Playback runs, the user presses left on the ruler, and playback stops. With left still held, the user clicks right. The right press is ignored, but the right release goes through mouseReleaseEvent() into rulerReleased(), and RulerClick resumes playback at a release. Under the new lines button() is Qt::RightButton, nothing is called, and the click stays active until the left release arrives.

The second consequence comes from a release that never arrives, for example because a dialog or another window took the mouse. RulerClick allows for a lost grab in what released() may answer, but these handlers never close the press it leaves behind. While isActive() stays true, the filter returns true for each MouseMove on the handle and hands the next release to rulerReleased(). A later press on the handle still goes through, so the handle believes it is being dragged, yet it sees neither the movement nor the release.

Take a lost double click as an example: rulerClickCount_ is 2 and the click is still active. The user then drags the handle. Today the press only calls handlePressed(), the moves are swallowed, and the release ends the old click with count 2, which probably makes a chapter mark at the old position. With the new lines, the left press on the handle finds the click active, sets rulerClickCount_ to 1 and calls rulerReleased() first. After that isActive() is false, and the moves and the release reach the handle as usual.

I need a reliable sign that the release was lost. A left press while a left press is still open is one, because the button cannot go down twice without coming up. Another button going down while buttons() does not contain Qt::LeftButton is the other, because the left button is then known to be up. Both fit in a small function in the anonymous namespace that takes the press event. If another button goes down while left is still held, the function answers false, and the click is left alone.

I considered ending the press as soon as the ruler is hidden or its window is deactivated. That would react earlier, but it would run the playback actions in the middle of a hide, possibly while the owning pane is being torn down, and deactivation does not prove that the button is up. Waiting for the next press means that playback stays paused and the line stays strong until then. I accept that, because the next press is where the stale state does its harm.

A lost press ends through rulerReleased() with a count of 1, not through a silent reset. This resumes playback if the ruler's press had stopped it. The following scrub or ruler press then sees the real playing state and can stop and resume playback itself. Playback may therefore start and stop again within one event, which is a small cost compared with forgetting that it was running. The count of 1 matters because nobody finished that double click, so it should not leave a chapter mark behind.

In rulerPressed() the same ending has to come before rulerClickCount_ and rulerPressX_ are stored. Otherwise the old click would be judged with the new click's values, or the new count would be overwritten with 1. mousePressEvent() needs its own branch for other buttons. Now that their release no longer ends a click, a stale press would otherwise survive a right click on the ruler, and a drag with the right button would probably still move the current time.

On the handle, a press or release of another button during a live ruler click is now swallowed, since the handle never received the left press that it belongs to. The double click claim also requires the left button, matching the ruler's own handlers. A double click that is not claimed goes through the same check as a plain press. For an ordinary double click on the handle this changes nothing: the first press has already cleared the remembered position, and clearing it again has no effect.

Tests should send a right press and release between a left press and its release, and check that startPlay runs once, at the left release. Another test should leave out the release of a ruler double click and then scrub the handle, expecting the time to follow the pointer and no chapter mark to appear. A third should press the ruler twice without a release in between while playing, and expect playback to resume after the final release. The normal double click whose second press lands on the handle must still make its mark.

@@ -47,6 +47,13 @@
     }
     // Reached for events without a phase, as an ordinary mouse wheel sends them.
     return ruler::WheelPhase::NoPhase;
+}
+
+// Asked of a press that arrives while an earlier left press still counts as held. The release of
+// that one was lost, as to a dialog that took the mouse, when the left button goes down again or
+// when it is up while another button goes down.
+bool leftReleaseWasLost(const QMouseEvent& press) {
+    return press.button() == Qt::LeftButton || !press.buttons().testFlag(Qt::LeftButton);
 }
 
 } // namespace
@@ -99,7 +106,9 @@
         // The first click of a double click on the ruler moves the handle under the pointer, so
         // the second press lands on it: right after a ruler press, it is the ruler's.
         const QEvent::Type type = event->type();
-        if (type == QEvent::MouseButtonDblClick && rulerClick_.handlePressIsRulerDoubleClick(2)) {
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+            rulerClick_.handlePressIsRulerDoubleClick(2)) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             // Mapped into ruler coordinates, since the event's position is relative to the handle.
             // Returning true keeps the press from the handle, so no scrub begins.
@@ -110,14 +119,25 @@
         // mouseReleaseEvent(). Without this the ruler's click would stay active and no chapter
         // mark would be made.
         if (type == QEvent::MouseButtonRelease && rulerClick_.isActive()) {
-            rulerReleased();
+            // Another button's release is kept from the handle as well, but the click goes on.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) rulerReleased();
             return true;
         }
         // Swallowed, so small movements during the double click leave the current time alone.
         if (type == QEvent::MouseMove && rulerClick_.isActive()) return true;
-        // An ordinary press on the handle: rulerClick_ is told, then the event goes on to the
-        // handle and starts a scrub.
-        if (type == QEvent::MouseButtonPress) rulerClick_.handlePressed();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (rulerClick_.isActive()) {
+                // Another button while the ruler's press is held is not the handle's either.
+                if (!leftReleaseWasLost(*static_cast<QMouseEvent*>(event))) return true;
+                // Ended as a single click before the scrub begins: left active, it would swallow
+                // the scrub's moves and its release, and could still make a chapter mark.
+                rulerClickCount_ = 1;
+                rulerReleased();
+            }
+            // An ordinary press on the handle: rulerClick_ is told, then the event goes on to the
+            // handle and starts a scrub.
+            rulerClick_.handlePressed();
+        }
         return false;
     }
     if (line_ && watched == line_->parentWidget() && event->type() == QEvent::Resize)
@@ -494,7 +514,13 @@
 
 void VTLTimeRulerView::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    if (event->button() == Qt::LeftButton) rulerPressed(event->position().x(), 1);
+    if (event->button() == Qt::LeftButton) {
+        rulerPressed(event->position().x(), 1);
+    } else if (rulerClick_.isActive() && leftReleaseWasLost(*event)) {
+        // Ended here, so a drag with this other button does not go on moving the current time.
+        rulerClickCount_ = 1;
+        rulerReleased();
+    }
 }
 
 void VTLTimeRulerView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -512,11 +538,18 @@
 
 void VTLTimeRulerView::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    rulerReleased();
+    // Only the left button starts a click on the ruler, so only its release ends one.
+    if (event->button() == Qt::LeftButton) rulerReleased();
 }
 
 void VTLTimeRulerView::rulerPressed(double x, int clickCount) {
     if (actions_.hideAllMenus) actions_.hideAllMenus();
+    // Still active: the release of the press before was lost. That press ends first, as a single
+    // click and with its own position, so playback it had stopped counts as playing below.
+    if (rulerClick_.isActive()) {
+        rulerClickCount_ = 1;
+        rulerReleased();
+    }
     // Count and position are kept for rulerReleased(), where the click is judged.
     rulerClickCount_ = clickCount;
     rulerPressX_ = x;
